When the serial adapter of the telephone system is unplugged and plugged in again while the program runs without a window, the line stays closed until somebody calls Oeffnen once more. Jobs queued in the meantime get no answer, and a transfer that awaits none writes into a closed line unnoticed. Once Oeffnen has succeeded, a lost line should come back by itself, under the same port name and device, as soon as the device can be opened. A running job must not be disturbed, except that a read may restore the line before its retry, or end there if that fails.

Today KopfloseAnlage::Oeffnen opens the port, returns an empty Auftragsende on success, and does nothing more for the line. The opening comment states the same contract: Oeffnen has to succeed before jobs can reach the device. That suits a single command, but not a long-running process on a USB adapter. SerielleSchnittstelle closes its port when the device vanishes, and nothing after the successful return opens it again.

The consequence depends on the job. A closed line swallows writes silently, as the Leitung interface says, so a read or a speed dial request ends in a time-out. Sending a configuration is worse, because a write that waits for no answer has no time-out to reveal the loss. The remedy therefore cannot sit only in the code that handles a missing answer. The line should already be open again when the next job starts.

LeseSequenz offers a hook for part of this. LeitungPruefenSetzen takes a check that is asked before the retry after the first missed answer, and false ends the read. I want to use it, because a read that is under way when the adapter drops out can then recover. It is not enough alone, since AntwortUeberwachung retries only the very first miss of the run and reports every later one. KurzwahlSequenz has no such hook at all. So I also use the one-second timer takt_ that this class already owns, and restore the line on a tick while no job runs.

Both paths need the same operation: return true if the line is open, otherwise try to open it with anschluss_ and geraet_. I put that into a small file-local function, which also keeps the class declaration as it is. Calling KopfloseAnlage::Oeffnen from the timer would be the obvious alternative, but it determines the port from the settings again, and a changed settings file could then silently move a running process to another device. The remembered members also keep the restored line in agreement with what Status reports. If a later call to Oeffnen finds no device path, geraet_ is empty, and then nothing is opened.

The tick must respect a running job. If the line came back in the middle of a configuration transfer, the device would receive the remaining frames without the first ones. Leitungsfuehrung::Frei says whether a job runs or waits, so the timer acts only when it returns true. A read is different, because its retry sends a whole request again, so reopening just before that is safe. If reopening fails there, the read ends at that point instead of sending into a closed line and waiting for a second time-out.

I set up both mechanisms only after a successful opening. A failed Oeffnen still reports Ausgang::Schnittstelle and must not start background attempts on a port that another program may hold. Oeffnen can be called more than once, so I first remove the connections from takt_ to this object; otherwise each call would add another attempt per tick. The connection to the answer watch has a different receiver and survives. The destructor needs a change too: it should stop takt_ before it calls Schliessen, so that a deliberate closing can never be taken for a loss.

Take COM1 on /dev/ttyUSB0, opened successfully, then unplugged and plugged in again while no job runs. At present IstOffen stays false, and a speed dial read a minute later writes into the closed line and times out. With the timer check, the first tick after the device is back calls leitung_->Oeffnen with COM1 and /dev/ttyUSB0, and the same read finds an open line. While the device is absent, each tick makes one failed attempt and changes nothing else. A job queued between the loss and the next tick can still meet a closed line.

Tests can hand in their own Leitung. They should pin down that a line closed after a successful Oeffnen is opened again with the same two arguments, that nothing is tried after a failed Oeffnen or while a job holds the line, and that two successful calls lead to one attempt per tick. A further case should drop the line during a read and check both outcomes of the retry.

@@ -1,7 +1,9 @@
 /*
  * Assembles line, transfer, sequences and job queue into a working telephone system link, then
  * opens the port and reports the state. Construction opens nothing; Oeffnen has to succeed before
- * jobs can reach the device.
+ * jobs can reach the device. From then on a line that was lost, because its device went away, is
+ * opened anew under the same name: between jobs by the one-second timer, and during a read before
+ * its retry.
  */
 #include "KopfloseAnlage.h"
 
@@ -13,6 +15,23 @@
 #include "link/SerielleSchnittstelle.h"
 #include "link/Uebertragung.h"
 #include "resources/Meldungen.h"
+
+namespace {
+
+// Opens a lost line anew with the name and the device path of the last Oeffnen, not with those
+// the settings file may hold by now, so that Status() keeps naming the device in use. True when
+// the line is open afterwards, also when it was not lost at all.
+bool LeitungWiederherstellen(Leitung& leitung, const QString& anschluss, const QString& geraet)
+{
+    if (leitung.IstOffen())
+        return true;
+    // A later Oeffnen may have found no device path for the name.
+    if (geraet.isEmpty())
+        return false;
+    return leitung.Oeffnen(anschluss, geraet);
+}
+
+} // namespace
 
 // The parts hold references to one another, so each is built after those it is given, and the job
 // queue comes last.
@@ -39,6 +58,8 @@
 
 KopfloseAnlage::~KopfloseAnlage()
 {
+    // Stopped first, so that no tick takes the closing for a loss and opens the line again.
+    takt_.stop();
     // Closed while the parts that use the line still exist; the members are destroyed only after
     // this body.
     leitung_->Schliessen();
@@ -55,6 +76,18 @@
         const OeffnungsMeldung meldung = OeffnungsMeldungFuer(leitung_->OeffnenFehler(), anschluss_, geraet_);
         return {Ausgang::Schnittstelle, Meldung(meldung.nummer, meldung.text)};
     }
+    // From here on a closed line is a lost one, since only the destructor closes it on purpose.
+    // A read under way asks before its retry; it sends its request again, so a line opened anew
+    // serves it, and without one it ends there.
+    lesen_->LeitungPruefenSetzen([this] { return LeitungWiederherstellen(*leitung_, anschluss_, geraet_); });
+    // Oeffnen may be called again: one attempt per tick is enough. The answer watch is another
+    // receiver and stays connected.
+    disconnect(&takt_, nullptr, this, nullptr);
+    connect(&takt_, &QTimer::timeout, this, [this] {
+        // Not within a job: the device would get the rest of a message without its beginning.
+        if (fuehrung_->Frei())
+            LeitungWiederherstellen(*leitung_, anschluss_, geraet_);
+    });
     return {};
 }
 
